Scene descriptions give the lens blur as a fractional number of pixels, but the rendered photo only honours whole pixels. A blur of 0.4 leaves the picture as sharp as no blur, and 1.5 gives exactly the same photo as 2. That makes it impossible to place a detector's tolerance for soft pictures between two whole radii. Please make fractional blur radii count, so that the softness grows gradually from one whole radius to the next, including below one pixel. Scenes with a whole-number blur, or none, must keep the bytes they render today.

The blur of a scene is a `double`, described as a radius in pixels, yet `renderScene` passes it through `std::lround` before calling `blur`, whose `radius` parameter is an `int`. The fraction is therefore lost before any pixel is touched. `blur` then returns at once when the rounded radius is below 1, so every setting under half a pixel is silently the same as no blur.

This matters because the blur is a knob for finding out how soft a photo can get before a code stops being readable. With rounding, the knob has only whole steps, and the step from 0 to 1 is large for a symbol with small modules. A scene that asks for 1.5 is also misleading to read, since it really gets 2.

Removing the `std::lround` call alone does not help. The double would convert to `int` at the call and be truncated, so 1.5 would become 1 instead of 2. The averaging itself has to understand a fraction, and the place for that is the box each pass slides along a line.

The present box adds up the values from `-radius` to `radius` around a pixel and divides by `2 * radius + 1`. The natural extension keeps the whole part of the radius as it is and gives the next pixel out on each side a weight equal to the fraction. The weights then add up to twice the radius plus one, which is the same divisor formula evaluated with the fractional radius. As the fraction approaches 1, the outer pixels approach full weight, so the box runs into the next whole one without a jump.

I considered three other ways. Blending the results of two whole-radius blurs would need a second copy of the picture and twice the passes. Using different whole radii in the three rounds would only give steps of about a third of a pixel. A true Gaussian kernel would handle any radius, but it would alter the pictures for whole radii too, and those have to stay as they are. The weighted box keeps the three rounds and the running sum.

Take a line of values 0, 0, 1, 0, 0 and a single pass. With a blur of 1.5 the present code rounds to 2, and the bright value spreads as 0.2 over all five positions. With the new box the whole part is 1, the fraction is 0.5 and the weights add up to 4, so the result is 0.125, 0.25, 0.25, 0.25, 0.125. That is narrower than radius 2 and wider than radius 1, as it should be.

With a blur of 0.4 the present code rounds to 0 and returns, leaving the line untouched. The new box has a whole part of 0, a fraction of 0.4 and a total of 1.8. The centre becomes 1 / 1.8, about 0.556, and each neighbour becomes 0.4 / 1.8, about 0.222. The early return now applies only when the radius is zero or negative, because any positive radius has an effect.

For whole radii I want identical bytes, not just similar ones. The fraction is then exactly 0, so the outer pixels contribute 0 to the average. The running sum starts from the same values and is updated by the same difference in the same order, and the divisor has the same value. The floating-point results are therefore equal before the conversion to bytes, and a scene with a blur of 2 renders as it does now.

The ends of a line need the same care as before. The present sum clamps its indices so that the end values repeat beyond the line, and the two outer pixels must follow that rule as well. The right-hand outer pixel is also the one that enters the full-weight sum at the next position, so it can be read once and used for both. The line still has to be copied before it is averaged, because the output overwrites the picture that the input came from.

For the structure, I put the three numbers that describe the box in a small struct, `BoxWindow`, computed once per call of `blur`. The averaging of one copied line moves into its own function, `averageLine`, because the lambda `pass` already nests its loops deeply and the extra weight would make the inner part hard to follow. `pass` keeps the job of finding and copying each line. The comments that speak of a rounded radius and of the running sum inside `pass` have to change with this, and the description at the top of the file should say that fractional radii count.

Callers do see one difference: a scene whose blur is not a whole number renders differently from today. Fractions of a half and above become slightly sharper, because they used to be rounded up, and smaller fractions become slightly softer, because they used to be rounded down. If a detector test uses something like 2.4 and sits close to its limit, it could notice, so any fractional blur values in the existing scenes still have to be checked. I expect them to hold, since the change is always at most half a pixel of radius.

A test should pin down that a blur of 0.4 renders differently from 0, and that 1.5 differs from both 1 and 2. It could also measure the contrast across a code's edge and check that it falls as the blur goes through 1, 1.5 and 2, with grain switched off so that only the blur matters. For whole radii, comparing the bytes of a scene with blur 2 before and after the work is the direct check. The cost per pixel grows by one more read, a multiplication and two additions, which is small next to the copying and the three rounds that are already there.

@@ -2,10 +2,10 @@
  * Renders a synthetic phone photo of a page bearing QR codes, and encodes pictures as JPEG.
  * renderScene draws the flat page with cairo (drawPage, with drawCode encoding each code through
  * libqrencode), warps it into the photo through an inverse homography with bilinear sampling
- * (photograph), blurs it in place, then applies contrast, light and grain while converting to
- * bytes. All randomness comes from generators seeded by scene.seed, so one scene gives the same
- * bytes each time. encodeRgbJpeg compresses with libjpeg-turbo and can splice in an Exif
- * orientation segment.
+ * (photograph), blurs it in place (blur, which takes whole and fractional radii alike), then
+ * applies contrast, light and grain while converting to bytes. All randomness comes from
+ * generators seeded by scene.seed, so one scene gives the same bytes each time. encodeRgbJpeg
+ * compresses with libjpeg-turbo and can splice in an Exif orientation segment.
  */
 #include "support/qr/qr_pictures.hpp"
 
@@ -68,6 +68,20 @@
         double det = a[0] * c[0] + a[1] * c[3] + a[2] * c[6];
         for (double& v : c) v /= det;
         return {c};
+    }
+};
+
+// The box that one blur pass slides along a line. A radius between whole pixels gives the next
+// pixel out on each side the fraction as its weight, so the blur grows smoothly from one whole
+// radius to the next: 1.5 weighs five pixels 0.5, 1, 1, 1, 0.5.
+struct BoxWindow {
+    int whole;     // pixels of full weight on each side of the centre
+    double edge;   // weight of the next pixel out on each side; 0 for a whole radius
+    double total;  // sum of all the weights
+
+    static BoxWindow ofRadius(double radius) {
+        const int whole = int(std::floor(radius));
+        return {whole, radius - whole, 2 * radius + 1};
     }
 };
 
@@ -189,26 +203,38 @@
     return out;
 }
 
+// Writes the weighted average around each value of `line` to out[0], out[step], out[2 * step] and
+// so on. Beyond its ends the line repeats its end values.
+void averageLine(const std::vector<double>& line, const BoxWindow& window, double* out, std::size_t step) {
+    const int last = int(line.size()) - 1;
+    // The sum covers the pixels of full weight only: each step adds the entering value and drops
+    // the leaving one.
+    double sum = 0;
+    for (int k = -window.whole; k <= window.whole; ++k) sum += line[std::clamp(k, 0, last)];
+    for (int k = 0; k <= last; ++k) {
+        // The two pixels just outside the sum; `after` is also the one that enters it next.
+        const double before = line[std::max(k - window.whole - 1, 0)];
+        const double after = line[std::min(k + window.whole + 1, last)];
+        out[k * step] = (sum + window.edge * (before + after)) / window.total;
+        sum += after - line[std::max(k - window.whole, 0)];
+    }
+}
+
 // Three box passes each way: close to a Gaussian of that radius.
-void blur(std::vector<double>& rgb, int width, int height, int radius) {
-    // A rounded radius below 1 leaves the picture untouched.
-    if (radius < 1) return;
+void blur(std::vector<double>& rgb, int width, int height, double radius) {
+    // Only a radius of zero or less leaves the picture untouched; 0.4 already softens it.
+    if (radius <= 0) return;
+    const BoxWindow window = BoxWindow::ofRadius(radius);
     std::vector<double> line;
-    // Line i has `length` values at start + i*next + k*step; it is copied first so the sliding
-    // window reads unblurred values while the sum adds the entering value and drops the leaving
-    // one, edges clamped.
+    // Line i has `length` values at start + i*next + k*step; it is copied first so averageLine
+    // reads unblurred values while it writes over them in the picture.
     auto pass = [&](int count, int length, std::size_t start, std::size_t step, std::size_t next) {
         line.resize(length);
         for (int i = 0; i < count; ++i) {
             for (int c = 0; c < 3; ++c) {
                 std::size_t base = start + i * next + c;
                 for (int k = 0; k < length; ++k) line[k] = rgb[base + k * step];
-                double sum = 0;
-                for (int k = -radius; k <= radius; ++k) sum += line[std::clamp(k, 0, length - 1)];
-                for (int k = 0; k < length; ++k) {
-                    rgb[base + k * step] = sum / (2 * radius + 1);
-                    sum += line[std::min(k + radius + 1, length - 1)] - line[std::max(k - radius, 0)];
-                }
+                averageLine(line, window, &rgb[base], step);
             }
         }
     };
@@ -228,7 +254,7 @@
     std::vector<double> photo = photograph(scene, page.get());
     // The page is freed before the blur to hold less memory at once.
     page.reset();
-    blur(photo, scene.width, scene.height, int(std::lround(scene.blur)));
+    blur(photo, scene.width, scene.height, scene.blur);
     // A second generator seeded from the scene's seed, keeping the grain deterministic.
     std::mt19937 random(scene.seed * 7919u + 1);
     auto gaussian = [&] {
